Opening a named semaphore set that exists but has not been locked or signalled yet always sits through the whole bounded wait for its creator, even when the creator finished long ago. An idle mutex or signal therefore costs every opener at least two milliseconds.

Once the creator has given the set its first value, opening it should succeed without that wait, for process mutexes and single-semaphore signals alike. A set whose creator never got that far should cost later openers no wait after one opener has waited in full. Result codes and semaphore values should stay as they are.

AdoptExistingSet decides whether an existing set is ready by looking at sem_otime, the time of the last successful semop. While that field is 0, it sleeps kCreatorWaitPauseUs and looks again, for up to kCreatorWaitRounds rounds. The idea is sound, because semget and the first value are two separate system calls, and an opener can arrive between them.

The trouble is that the creators never produce the signal the opener waits for. Create gives the value with semctl and SETALL, and SemCreate does it with semctl and SETVAL. Neither command touches sem_otime; only semop does. A set that is completely set up but has not been used yet therefore looks exactly like one whose creator is still at work, and it keeps looking that way until somebody locks or posts.

Take a mutex that one process creates and leaves idle, with value 0 and sem_otime 0. Today an opener reads the state once for the owner check, then runs all 100 rounds, each with another read and a 20 microsecond sleep. That is 101 reads and at least 2000 microseconds of requested sleep, and timer slack probably makes it several times longer. The next opener pays the same if nobody has locked in between. Opening before creating is the normal order in this program, and the reader code opens the monitor's first-pass mutex by name, so this path is worth making cheap.

The direct remedy is for the creator to perform one semop after the value is in place. The operation has to leave the value alone, and a wait-for-zero does exactly that: with sem_op 0 on a semaphore whose value is 0, it succeeds at once, changes no count and still updates sem_otime. I put this in MarkSetReady and pass IPC_NOWAIT so that it can never block. It needs no SEM_UNDO, since there is no adjustment to undo.

I considered a +1 followed by a -1, but that would briefly make a mutex look held and a signal look posted, and a waiter could act on it. Shortening the bounded wait would only trade the delay for a weaker guard against a creator that really is unfinished. Reading the pid of the last operation could serve as a different sign of readiness, but sem_otime already is the sign that the opener checks, so it is simpler to make the creators honour it.

The marking can fail with EAGAIN if the value is no longer 0. That happens only when another process has already changed the semaphore after its own wait ran out. If it did so with semop, as locking and posting do, sem_otime is already set and nothing is lost. For any other error the consequence is just that an opener waits as it does today. So MarkSetReady ignores the result, and creation keeps reporting failure only for the steps that matter.

Both creators need the same pair of steps in the same order, value first and mark second, so I put the pair into SetUpFreshSet. Create moves from SETALL with a one-element array to SETVAL with 0. Its semget call asks for exactly one semaphore, so the two commands give the same value. SemCreate keeps its own cleanup, which removes the set when the value cannot be given, because the helper returns false in that case and leaves the decision to its caller.

In Create the order relative to RegisterSemKey matters too. At present the key is registered between semget and SETALL, and registration involves the registry and its own mutex, which can take longer than the bounded wait. An opener whose wait runs out in that window could lock the mutex and then have SETALL reset it to 0. Setting up the set first makes it ready sooner and narrows that window to the gap between neighbouring system calls. A failed registration still answers IPC_SYSCALL_FAILED with setId_ already assigned. If the value cannot be given, the key is now not registered, which differs from today, but the returned code is the same.

Sets that no creator ever marks remain: the creator died right after semget, or the set was made by a process that still runs the older code. For these the opener waits in full, as now, and then calls MarkSetReady itself. The first opener of such a set sees 100 sleeps, while a later one sees a nonzero sem_otime on its first read and sleeps zero times. Two openers that arrive together may both wait, which is acceptable. A creator that is merely very slow loses little protection, because an opener already proceeds once its wait is over.

The loop also becomes tidier. The state read for the owner check is good enough for the first look at sem_otime, so the loop tests it before sleeping and reads again after each sleep. A set in use now costs one IPC_STAT instead of two. The upper bound stays at 100 sleeps, and a set that vanishes during the wait still gives IPC_SYSCALL_FAILED. The owner check comes before any marking, so a set of another user is refused with IPC_BAD_NAME and left untouched.

Tests should pin the state and not the clock, because sleep lengths vary from machine to machine. After Create, and separately after SemCreate, IPC_STAT on the set should show a nonzero sem_otime while GETVAL still answers 0. A second object should then open the mutex with IPC_OK, and TryLock on it should succeed, which shows that marking does not count as holding. For the abandoned case, a test can make a set with a bare semget under the user's key, open it once and check that sem_otime has become nonzero.

One thing still has to be checked: whether any other part of the program reads a zero sem_otime as meaning that a set was never used. That is unlikely, since the registry works from keys, but such a reader would now see a time on fresh sets. Nothing changes for callers in signatures, and the description of opening as a brief wait for a fresh set's creator remains accurate.

@@ -23,6 +23,9 @@
 };
 
 constexpr int kIpcMode = 0600;
+// How long an opener waits for a set that is not marked ready: so many rounds
+// of one pause each. Sets of Create and SemCreate are marked as soon as they
+// have their first value.
 constexpr int kCreatorWaitRounds = 100;
 constexpr useconds_t kCreatorWaitPauseUs = 20;
 constexpr useconds_t kReleasePauseUs = 1;
@@ -35,6 +38,30 @@
     return r;
 }
 
+// Marks a set as ready for its openers. Only a semop gives a set its
+// sem_otime, which AdoptExistingSet waits for; waiting for zero on a value
+// that is 0 already does so and changes no count. A failure is ignored:
+// EAGAIN means that the value is no longer 0, so the set is in use already,
+// and after any other error an opener merely waits its bounded while.
+void MarkSetReady(int semId) {
+    sembuf op{};
+    op.sem_num = 0;
+    op.sem_op = 0;
+    op.sem_flg = IPC_NOWAIT;
+    (void)SemOpRetrying(semId, &op, 1);
+}
+
+// Gives a new set of one semaphore its first value, 0, and then marks it
+// ready; the order matters, as an opener relies on the value once it sees the
+// mark. False when the value cannot be set; the set is left to the caller.
+bool SetUpFreshSet(int semId) {
+    semun arg;
+    arg.val = 0;
+    if (semctl(semId, 0, SETVAL, arg) != 0) return false;
+    MarkSetReady(semId);
+    return true;
+}
+
 bool StatSet(int semId, semid_ds* ds) {
     semun arg;
     arg.buf = ds;
@@ -43,17 +70,19 @@
 
 // Checks the owner of an existing set and waits, a bounded while, for its
 // creator to finish setting it up: a set that no semop has touched yet may
-// still be waiting for its first value. IPC_OK, IPC_BAD_NAME for a set of
+// still be waiting for its first value. A set that is untouched even after
+// the wait (its creator died early, or did not mark it) is marked ready here,
+// so that later openers are spared the wait. IPC_OK, IPC_BAD_NAME for a set of
 // another user, IPC_SYSCALL_FAILED when the set cannot be read.
 int32_t AdoptExistingSet(int semId) {
     semid_ds ds{};
     if (!StatSet(semId, &ds)) return IPC_SYSCALL_FAILED;
     if (!IpcOwnedByCaller(ds.sem_perm.uid, ds.sem_perm.cuid)) return IPC_BAD_NAME;
-    for (int round = 0; round < kCreatorWaitRounds; ++round) {
+    for (int round = 0; ds.sem_otime == 0 && round < kCreatorWaitRounds; ++round) {
+        usleep(kCreatorWaitPauseUs);
         if (!StatSet(semId, &ds)) return IPC_SYSCALL_FAILED;
-        if (ds.sem_otime != 0) break;
-        usleep(kCreatorWaitPauseUs);
-    }
+    }
+    if (ds.sem_otime == 0) MarkSetReady(semId);
     return IPC_OK;
 }
 
@@ -84,11 +113,10 @@
     const int semId = semget(key, 1, IPC_CREAT | IPC_EXCL | kIpcMode);
     if (semId < 0) return errno == EEXIST ? IPC_EXISTS : IPC_SYSCALL_FAILED;
     setId_ = semId;
+    // Set up before the key is registered: the registry has a mutex of its
+    // own to wait for, and openers of this set need not wait for that too.
+    if (!SetUpFreshSet(setId_)) return IPC_SYSCALL_FAILED;
     if (!RegisterSemKey(name)) return IPC_SYSCALL_FAILED;
-    unsigned short values[1] = {0};
-    semun arg;
-    arg.array = values;
-    if (semctl(setId_, 0, SETALL, arg) != 0) return IPC_SYSCALL_FAILED;
     created_ = true;
     return IPC_OK;
 }
@@ -190,9 +218,7 @@
     if (key == kIpcKeyUnusable) return -1;
     const int semId = semget(key, 1, IPC_CREAT | IPC_EXCL | kIpcMode);
     if (semId < 0) return -1;
-    semun arg;
-    arg.val = 0;
-    if (semctl(semId, 0, SETVAL, arg) != 0) {
+    if (!SetUpFreshSet(semId)) {
         semctl(semId, 0, IPC_RMID);
         return -1;
     }
